The job page tests leave several promises of the run buttons unchecked. The fake window ignores the report that a button's state has changed, so a real window could keep showing a stale button while the tests still pass. Page 1's waiting state, F9 pressed during a run, the batch mark given to a job, the KMZ and KML closing texts, and a No to the offer of opening the result also lack checks. Please cover these cases, on both pages where both take part, without weakening any existing check or touching the program itself.

The job page tests drive TPageJobs through FakeWindow, which hands over a JobWindow filled with small callbacks. JobWindow also declares a changed callback, by which the presenter says that the buttons' state has changed. The window() function of the fake fills in status, progress, fileExists and pump, but it leaves changed out. TPageJobs calls that callback only when it is set, so under the present fake each report disappears without a trace.

This matters because the real window draws its buttons from those reports. The present checks read jobs.button(...) directly after a click, and that value can be right while the window was never told to look at it. If a run set picture 2 and made no report, the user would see an idle button during a long conversion, and these tests would still pass. The first need is therefore a fake that listens.

I follow the pattern of onPump. FakeWindow gets an onChanged hook, and the callback calls it only if it is set, because calling an empty std::function throws. The tests that set no hook behave as before. I prefer a hook to a plain counter, because a counter says that something happened but not what the button looked like at that moment. How many reports one run makes is also not promised anywhere, so an exact count would pin an accident.

The hook must read the buttons, and the buttons belong to a TPageJobs that is built from the window. The constructor may well make a report of its own, so the hook has to stay empty until the presenter exists. For that reason, the small PictureLog helper is attached by follow after construction. It stores the picture of one page's button at each report, and last returns -1 when no report has arrived, so a missing report fails an ordinary comparison instead of reading an empty list.

With the log in place, the report check is simple. On entry to the job the last reported picture must be 2, and after the click returns it must be 0. I run this on both pages, and then once more with a job that calls platform::fail, because the return to idle after an error is the report that is easiest to forget. For a job on page 2, the present fake records nothing at all, whereas the new one gives 2 inside the job and 0 afterwards.

Page 1 has a third look, picture 4, for imported objects that wait to be drawn. The header of the presenter states that this state lasts until a run or until setKmlWaiting is called with false, so there are two ways out and both deserve a check. The test switches the state on and off and looks at the log each time, then switches it on again and clicks the button. Inside the job kmlWaiting must already be false, since the button then shows the running picture, and it must not come back when the job returns.

While objects wait, anyRunning must stay false and page 2's button must keep picture 0. Waiting is a nonzero picture, so a careless test for "not idle" would count it as running. I do not check the hint or the label of the waiting button, because their exact wording is stated neither in the header nor in an existing check, and a guessed text would make the test wrong rather than strict.

F9 goes through RunAllExecute, which is given a function that names the page shown. The running button's own hint, "Dừng tính...(F9)", promises that the same key also stops a run, but the neighbouring test of the running button presses the button itself from inside the job. The new test presses F9 from inside the job instead. The nested call only raises the flag, so the job then asks stopRequested and leaves through platform::abandon, which is silent by its contract and must leave the list of asked dialogs empty.

I loop over both pages here because each has its own flag. Stopping page 1 must set KmlStopFlag and leave TransformStopFlag false, and stopping page 2 must do the reverse. A second run without the key press must then finish, with both flags false again. If an old flag survived into the next run, the user would have a button that refuses to work after a single stop, so this part is worth pinning for page 1 as much as for page 2.

JobRun::inBatch is documented as true for one of a batch of two or more. The boundary therefore lies between one file and two, and a test has to sit on both sides of it. With a.dxf and b.dxf chosen, the job must note both names, each with the batch mark. With only b.dxf chosen, the note must be the bare name, and the same holds for a drawing that is shown after endBatch. I join the mark to the name in one string, so a single list comparison checks the order, the drawings and the flag together.

That batch test also has to avoid claiming too much. A batch of one on page 2 leads to a question about opening the result, and ScriptedDialogs answers No when its queue is empty, so the run goes on without a queued answer. I make no claim there about which boxes appear on page 1, because that behaviour would still have to be confirmed. The object under test is the information that reaches the job, and the notes are enough for it.

The question itself is checked today only for Yes, where a.dxf_VN2000_10545.dxf becomes the drawing shown. I add the other answer in the same test, because the setting is already there. After clearing the recorded dialogs and the opened names, the same one-file batch gets a queued No. The question must be asked once with the same text, and the opened list must hold a.dxf alone. An implementation that ignored the answer would pass the Yes part, but here it would add the result's name to that list and fail.

The output kinds have a similar gap. Only kind 2 is run to its end, with the literal GPX status and hint. For kinds 0 and 1 I compare the status with doneKmlText and the button's hint with idleKmlHint, since I know from the declarations that these give the texts, but their literal wording for KMZ and KML is not something I want to guess. Such a comparison alone could pass if one kind were stuck, so I also require that the status differs from the GPX one. The run counter then goes from 1 to 3.

All of this stays within the test code and uses only public members of TPageJobs and the callbacks that JobWindow already declares. No existing expectation changes, and the additions after the Yes answer and after the GPX checks come last in their sections, so what runs later starts from a job or a dialog list that is set again. The one new include is QList, which the picture log uses directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
     // Called from each pump, so a test can act in the middle of a run, for example by clicking
     // stop.
     std::function<void()> onPump;
+    // Called each time the window is told that a button changed. A hook that reads the buttons can
+    // only be set once the TPageJobs exists.
+    std::function<void()> onChanged;
 
     // The callbacks capture this object by address, so it must stay in place and outlive the
     // TPageJobs that receives them. The tests therefore declare the window first.
@@ -195,6 +199,10 @@
         w.status = [this](const QString& s) { status = s; };
         w.progress = [this](bool on) { progress = on; };
         w.fileExists = [this](const QString& p) { return existing.contains(p); };
+        w.changed = [this] {
+            if (onChanged)
+                onChanged();
+        };
         w.pump = [this] {
             // Calling an empty std::function throws, and most tests set no hook.
             if (onPump)
@@ -217,6 +225,18 @@
         run.output = run.drawing + QStringLiteral("_VN2000_10545.dxf");
     };
 }
+
+// The picture of one page's button at each report of a change, as a window would draw it.
+struct PictureLog {
+    QList<int> pictures;
+
+    void follow(FakeWindow& fw, const TPageJobs& jobs, int page)
+    {
+        fw.onChanged = [this, &jobs, page] { pictures << jobs.button(page).picture; };
+    }
+    // -1 is no picture of a button: nothing was reported.
+    int last() const { return pictures.isEmpty() ? -1 : pictures.last(); }
+};
 
 } // namespace
 
@@ -276,6 +296,16 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Đã chuyển xong tọa độ, mở xem tệp: a.dxf_VN2000_10545.dxf"));
     EXPECT_EQ(fw.shown, QStringLiteral("a.dxf_VN2000_10545.dxf"));
     EXPECT_EQ(jobs.Fnt, QStringLiteral("a.dxf_VN2000_10545.dxf"));
+
+    // The same question answered with No: only the drawing itself is opened, not the result.
+    dialogs.clear();
+    fw.opened.clear();
+    jobs.BatchFileList = {QStringLiteral("a.dxf")};
+    dialogs.queue(platform::DialogAnswer::No);
+    jobs.ButtonStop1Click();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Đã chuyển xong tọa độ, mở xem tệp: a.dxf_VN2000_10545.dxf"));
+    EXPECT_EQ(fw.opened, QStringList({QStringLiteral("a.dxf")}));
 }
 
 TEST(VostelJobs, StopInTheSecondFileKeepsTheBatchForTheNextRun)
@@ -338,6 +368,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(fw.status, QStringLiteral("Đã tính chuyển xong tọa độ bản vẽ sang GPX..."));
     EXPECT_EQ(jobs.button(kPageKml).hint, QStringLiteral("Tính chuyển -> GPX...(F9)"));
+    // KMZ and KML close with their own text and hint.
+    for (int kind : {0, 1}) {
+        jobs.setKmlOutputKind(kind);
+        EXPECT_EQ(jobs.kmlOutputKind(), kind);
+        jobs.RunAllExecute([] { return kPageKml; });
+        EXPECT_EQ(fw.status, TPageJobs::doneKmlText(kind)) << kind;
+        EXPECT_NE(fw.status, TPageJobs::doneKmlText(2)) << kind;
+        EXPECT_EQ(jobs.button(kPageKml).hint, TPageJobs::idleKmlHint(kind)) << kind;
+    }
+    EXPECT_EQ(runs, 3);
 
     // An engine error: said, and the button is idle again (not left running).
     dialogs.clear();
@@ -389,3 +429,114 @@
     EXPECT_TRUE(fw.status.isEmpty());
     EXPECT_TRUE(dialogs.asked().empty());
 }
+
+TEST(VostelJobs, F9StopsItsOwnPageAndTheNextRunStartsAfresh)
+{
+    for (int page : {kPageKml, kPageCad}) {
+        SCOPED_TRACE(page);
+        platform::ScriptedDialogs dialogs;
+        FakeWindow fw;
+        fw.shown = QStringLiteral("a.dxf");
+        TPageJobs jobs(fw.window());
+        const auto f9 = [&jobs, page] { jobs.RunAllExecute([page] { return page; }); };
+        bool pressWhileRunning = true;
+        int finished = 0;
+        jobs.setJob(page, [&](JobRun& run) {
+            if (pressWhileRunning)
+                f9();
+            if (run.stopRequested())
+                platform::abandon();
+            ++finished;
+        });
+        f9();
+        EXPECT_EQ(finished, 0);
+        // Each page has a flag of its own.
+        EXPECT_EQ(jobs.KmlStopFlag, page == kPageKml);
+        EXPECT_EQ(jobs.TransformStopFlag, page == kPageCad);
+        EXPECT_FALSE(jobs.anyRunning());
+        EXPECT_TRUE(dialogs.asked().empty());
+
+        pressWhileRunning = false;
+        f9();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(jobs.KmlStopFlag);
+        EXPECT_FALSE(jobs.TransformStopFlag);
+    }
+}
+
+TEST(VostelJobs, JobIsToldOfABatchOnlyFromTwoDrawingsOn)
+{
+    for (int page : {kPageKml, kPageCad}) {
+        SCOPED_TRACE(page);
+        platform::ScriptedDialogs dialogs;
+        FakeWindow fw;
+        fw.existing = {QStringLiteral("a.dxf"), QStringLiteral("b.dxf")};
+        TPageJobs jobs(fw.window());
+        QStringList runs;
+        jobs.setJob(page, [&](JobRun& run) { runs << run.drawing + QLatin1String(run.inBatch ? " in batch" : ""); });
+        jobs.BatchFileList = fw.existing;
+        jobs.RunAllExecute([page] { return page; });
+        EXPECT_EQ(runs, QStringList({QStringLiteral("a.dxf in batch"), QStringLiteral("b.dxf in batch")}));
+
+        // A batch of one counts as a single drawing, like the drawing shown without any batch.
+        runs.clear();
+        jobs.BatchFileList = {QStringLiteral("b.dxf")};
+        jobs.RunAllExecute([page] { return page; });
+        jobs.endBatch();
+        fw.shown = QStringLiteral("a.dxf");
+        jobs.RunAllExecute([page] { return page; });
+        EXPECT_EQ(runs, QStringList({QStringLiteral("b.dxf"), QStringLiteral("a.dxf")}));
+    }
+}
+
+TEST(VostelJobs, WindowIsToldOfRunningAndOfIdleAgain)
+{
+    for (int page : {kPageKml, kPageCad}) {
+        SCOPED_TRACE(page);
+        platform::ScriptedDialogs dialogs;
+        FakeWindow fw;
+        fw.shown = QStringLiteral("a.dxf");
+        TPageJobs jobs(fw.window());
+        PictureLog seen;
+        seen.follow(fw, jobs, page);
+        int during = -1;
+        jobs.setJob(page, [&](JobRun&) { during = seen.last(); });
+        jobs.RunAllExecute([page] { return page; });
+        EXPECT_EQ(during, 2);
+        EXPECT_EQ(seen.last(), 0);
+
+        // A failed run is reported in the same way.
+        seen.pictures.clear();
+        jobs.setJob(page, [](JobRun&) { platform::fail(QStringLiteral("Không ghi được tệp")); });
+        jobs.RunAllExecute([page] { return page; });
+        EXPECT_TRUE(seen.pictures.contains(2));
+        EXPECT_EQ(seen.last(), 0);
+    }
+}
+
+TEST(VostelJobs, WaitingObjectsHoldTheKmlButtonUntilDroppedOrRun)
+{
+    platform::ScriptedDialogs dialogs;
+    FakeWindow fw;
+    fw.shown = QStringLiteral("a.dxf");
+    TPageJobs jobs(fw.window());
+    PictureLog seen;
+    seen.follow(fw, jobs, kPageKml);
+    jobs.setKmlWaiting(true);
+    EXPECT_TRUE(jobs.kmlWaiting());
+    EXPECT_EQ(seen.last(), 4);
+    // Waiting is not running, and page 2 has no part in it.
+    EXPECT_FALSE(jobs.anyRunning());
+    EXPECT_EQ(jobs.button(kPageCad).picture, 0);
+    jobs.setKmlWaiting(false);
+    EXPECT_FALSE(jobs.kmlWaiting());
+    EXPECT_EQ(seen.last(), 0);
+
+    // A run ends the waiting too, from its start on.
+    jobs.setKmlWaiting(true);
+    bool waitingDuring = true;
+    jobs.setJob(kPageKml, [&](JobRun&) { waitingDuring = jobs.kmlWaiting(); });
+    jobs.ButtonStopClick();
+    EXPECT_FALSE(waitingDuring);
+    EXPECT_FALSE(jobs.kmlWaiting());
+}
